The data-set benchmark compares the data view's set counts with the listing's only once, after all repeats, so only the last expand with the check off and the last with it on count. A wrong count in an earlier repeat goes unseen, and listings are not compared with each other. Every listing and every expand should be held to the first listing's count, which becomes the reported set count. Wrong counts and data view problems should say which measure, check setting and repeat they belong to. A missing data view export should be reported as such.

The set count guards the timings: an expand that fills the location with fewer sets does less work, and its time then says little about the cost being measured. Today that guard sits at the end of `MeasureDataSets`, as one comparison of `figures.treeSetsOff` and `figures.treeSetsOn` with `figures.sets`. The loop in `MeasureExpands` assigns those two fields on every repeat, so by the time they are compared each holds only its last expand's count. Every repeat goes into the medians, but only the last one is checked.

The listings have a similar gap. `TimeListing` writes `figures.sets` when the check is off and returns, and when the check is on it goes straight to counting damaged sets without looking at how many sets it found. Two listings with the check off can therefore disagree and the later one silently wins, while a listing with the check on can lose a set and nothing records it.

Take three repeats and a first listing of 12 sets. If the expands with the check on find 12, 11 and 12 sets, `treeSetsOn` ends at 12 and no problem is recorded, although one of the three timed runs covered a different amount of work. With the check applied to each run, the second repeat records "data view, check on, run 2 of 3: found 11 data sets where the first listing found 12". If the counts are 12, 12 and 11 instead, the present code does notice, but it only says that the data view listed another number of sets. It gives neither the check setting nor the two numbers.

So the comparison belongs at the point where each count is produced. I want one small function that compares a count with the expected one and records the problem, and another that builds the run's name from the measure, the check switch and the repeat. `TimeListing` and `MeasureExpands` can both use them, so the texts have the same form for both measures. The loop index starts at 0, so the name adds 1 to it; a person reading "run 1 of 3" should not have to wonder whether that is the first or the second.

The reference has to be a single count that does not move. I take the first listing with the check off, because it runs before every other listing in the loop and before all the expands. This means `figures.sets` is set once instead of being overwritten on each repeat. The value changes for a caller only when the listings with the check off disagree, and in that case a problem is now recorded as well. The alternative is to keep the last listing as the reference, but then an earlier listing could only be judged after the loop, and the counts would have to be stored until then.

I also considered collecting all counts in `PairedRuns` and comparing them at the end. That would keep the check in one place, but `PairedRuns` is about times and their medians, and the properties measure uses it too without having any set count. Checking inside the loop needs no extra storage and puts a wrong count right after that run's other problems, which is where a reader looks for the cause.

The problems from an expand already get the prefix "data view: ", and with several repeats the same text can appear several times without saying which call it came from. They should carry the same run name as the count problem. The count check runs even when the expand has recorded problems of its own, because a run may report a harmless-looking problem and still have the wrong count, or report nothing and have counted 0 sets.

Removing the final comparison exposes one case it covered by accident. If `library.Find` returns null, the loop does not run, both tree counts stay at 0, and today the only sign is the message about another number of sets. With the comparison inside the loop there would be no sign at all, so `MeasureExpands` has to report the missing export itself. That is also a more accurate message than a count mismatch. When the library does not load or the main window cannot be created, those failures already record their own problem, and the count mismatch that followed them was only a consequence.

The timed sections do not grow. In `TimeListing` the elapsed time is read before the count is compared, and in `MeasureExpands` the comparison comes after `RunExpand` has returned. All runs still go into the medians, including a run with a wrong count; the recorded problem tells the reader not to trust that figure. The tree counts in the figures remain those of the last expands.

A test should pin down that a sound site with several repeats gives no count problem, and that `sets`, `treeSetsOff` and `treeSetsOn` agree. The text of the old mismatch message disappears and the "data view: " prefix becomes longer, so it still has to be checked whether anything searches the problems for either one. The benchmark that calls `MeasureDataSets` passes the same two arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * listing and properties measures run first; each run sits beside a fresh floor read, and
  * PairedRuns keeps the medians. The current word table and database are then cleared before the
  * data view is called through dorvane.dll with a scripted user, who expands the location while the
- * dialog waits. The expand counts are checked against the listing's count, and the process's peak
- * memory is read last.
+ * dialog waits. Every listing and every expand is checked against the set count of the first
+ * listing, and a run that differs is named among the problems. The process's peak memory is read
+ * last.
  */
 #include "bench/data_set_measures.h"
 
@@ -87,18 +88,31 @@
     }
 };
 
-// One listing through the storage code; the sets it found (and with the check, those it marked
-// damaged) go into the figures.
-double TimeListing(const std::string& folder, bool check, DataSetFigures& figures) {
+// Names one run in a problem's text, such as "data view, check on, run 2 of 3". `run` counts from
+// 0, the name from 1.
+std::string RunName(const char* measure, bool check, int run, int repeat) {
+    return std::string(measure) + (check ? ", check on" : ", check off") + ", run " + std::to_string(run + 1) +
+           " of " + std::to_string(repeat);
+}
+
+// Records a problem when the named run found another number of sets than the first listing.
+void CheckSetCount(const std::string& runName, int64_t sets, int64_t expected, std::vector<std::string>& problems) {
+    if (sets == expected) return;
+    problems.push_back(runName + ": found " + std::to_string(sets) + " data sets where the first listing found " +
+                       std::to_string(expected));
+}
+
+// One listing through the storage code. The first one (run 0, check off) gives the figures their
+// count of sets, and every later one must find as many; with the check, the sets marked damaged
+// are counted too.
+double TimeListing(const std::string& folder, bool check, int run, int repeat, DataSetFigures& figures) {
     Stopwatch watch;
     const DataSetList list = ListDataSets(folder.c_str(), DataSetReadOptions{check});
     const double ms = watch.Ms();
-    // Only the run with the check off sets the count of sets; the run with the check on counts the
-    // damaged sets instead.
-    if (!check) {
-        figures.sets = static_cast<int>(list.size());
-        return ms;
-    }
+    const int64_t sets = static_cast<int64_t>(list.size());
+    if (run == 0 && !check) figures.sets = sets;
+    CheckSetCount(RunName("listing", check, run, repeat), sets, figures.sets, figures.problems);
+    if (!check) return ms;
     figures.damagedSets = 0;
     for (const std::unique_ptr<DataSetEntry>& entry : list) {
         // Icons from kSecondsDamaged upward count as damaged.
@@ -177,6 +191,8 @@
         return;
     }
     FARPROC function = library.Find("DorvaneDLLViewDataSelect");
+    // Without the export no run takes place, so no count check would show that it is missing.
+    if (!function) figures.problems.push_back("dorvane.dll has no export DorvaneDLLViewDataSelect");
     PairedRuns off;
     PairedRuns on;
     for (int i = 0; i < repeat && function; ++i) {
@@ -186,7 +202,10 @@
             ExpandRun run = RunExpand(host, function, window, folder, check);
             (check ? on : off).Add(run.ms, run.floorMs);
             (check ? figures.treeSetsOn : figures.treeSetsOff) = run.sets;
-            for (std::string& problem : run.problems) figures.problems.push_back("data view: " + problem);
+            const std::string runName = RunName("data view", check, i, repeat);
+            for (const std::string& problem : run.problems) figures.problems.push_back(runName + ": " + problem);
+            // The figures keep only the last run's count, so each run is checked here.
+            CheckSetCount(runName, run.sets, figures.sets, figures.problems);
         }
     }
     off.Into(figures.expandOffFloorMs, figures.expandOffMs, figures.expandOffRatio);
@@ -233,13 +252,13 @@
     PairedRuns properties;
     for (int i = 0; i < repeat; ++i) {
         const double floorOff = ReadDataSetFloor(folder, false).ms;
-        listsOff.Add(TimeListing(folder, false, figures), floorOff);
+        listsOff.Add(TimeListing(folder, false, i, repeat, figures), floorOff);
         const FloorRead floorOn = ReadDataSetFloor(folder, true);
         // The file and byte counts come from the floor that includes the samples, and the last
         // run's values are kept.
         figures.floorFiles = floorOn.files;
         figures.floorBytes = floorOn.bytes;
-        listsOn.Add(TimeListing(folder, true, figures), floorOn.ms);
+        listsOn.Add(TimeListing(folder, true, i, repeat, figures), floorOn.ms);
         const double floorOneSet = ReadOneSetFloor(folder, lastSet).ms;
         Stopwatch watch;
         ReadForProperties(folder, lastSet, figures.problems);
@@ -253,12 +272,9 @@
     SetCurrentWordTable(nullptr);
     SetCurrentDatabase(nullptr);
 
+    // Each expand must find as many sets as the first listing. A run that differs is recorded as a
+    // problem, and the figures are still returned.
     MeasureExpands(*host, site, folder, repeat, figures);
-    // Both expand counts must equal the set count from the listing with the check off. A mismatch
-    // is recorded as a problem, and the figures are still returned.
-    if (figures.treeSetsOff != figures.sets || figures.treeSetsOn != figures.sets) {
-        figures.problems.push_back("the data view listed another number of sets than the listing");
-    }
     // Peak memory is read last, so the peak covers the listings, the properties reads and every
     // data view call.
     const PeakMemory peak = ProcessPeakMemory();
